The focus and key tests say that the hub's menu items reach its dispatcher through a focus move, but no test here chooses a menu item with its shortcut key. A shortcut that stopped working, fired repeatedly while held, or ran a disabled item would go unnoticed in this file. Cover menu shortcuts: from the hub's hidden menus through to the dispatcher, and from a window's own menu bar with the focus in either of two panels. Include held keys, disabled and hidden items, and keys pressed while a box is open. Existing checks stay as they are.

The opening comment says that a focus move runs GotFocus at once, and that the hub's menu items reach its dispatcher that way. The helper `post` imitates the last step of that route: it stores a code in `menuCommand`, sets `menusReady` and calls `SetFocus` on `Command13`. What is missing is the step before it, where a user presses a shortcut and a menu item's Click does the posting.

The list of keys in the same comment names KeyPreview, dropped keys, and the Default and Cancel buttons. It does not mention menu shortcuts, although a shortcut competes with the focused control for the same key press. The toolkit documents the rule that a key pressed in a form's window chooses its menu item before the control with the focus hears it. That rule is about focus and keys together, so this file is a sensible place to pin it down.

There are two sources of shortcuts to cover. One is the window's own menu bar. The other is a separate hidden form that only holds menus, attached to the window with `shortcutMenus`. They differ in one respect: for a menu bar, the top-level title must be shown and enabled, while for menus popped up from elsewhere the title's own state does not count. Testing only the first would miss the arrangement that the hub probably uses.

For the second source I add a form called `HubMenus` right after `post`, because its Click handlers call that helper. Its title `mnuHub` has `Visible` set to false. The item `mnuOpen` has Ctrl+O and posts 8, and `mnuBurn` has F6 and posts 24. Those codes are arbitrary, but two different ones show that each key chose its own item rather than whichever item came first.

I considered giving the main window a menu bar instead, but I decided against it. It would change the window that the older focus tests use, and it would not exercise a hidden menu holder at all. Calling `mnuBurn.Click()` directly would be shorter, but it would skip the lookup and the key delivery, which are the parts worth testing.

Take F6 with the focus in `Text1` as an example. With the present lines there is no menu for F6 to choose, so the only way to get a dispatch is to call `post` by hand. In the new test the key chooses `mnuBurn`, its Click posts 24, and the log should read "lost" and then "dispatch 24". That is the same pair the existing test expects from a direct post of 24, so the key route is held to the result already established for the direct one.

The test also has to show that the text box does not receive a key the menu has taken. I record `KeyDown` on `Text1` only from the F6 press onwards. Pressing Ctrl+O may well deliver the Ctrl key as a press of its own, and the box could rightly hear that, so recording during that press would make the check depend on how the input helper simulates modifiers. F6 has no modifier and avoids the question.

After that, `mnuBurn` is disabled and F6 is pressed again with the focus back in `Text1`. Now no item takes the key, so the log should stay empty and the box should hear one key with code 117. This second half keeps the first half honest: without it, an empty list of heard keys could simply mean that the recording handler was never wired correctly.

The hidden title gets a direct check as well. `menuForKey` on the holder with its default argument should find nothing for F6, because the title is hidden. `windowMenuForKey` on the main window should still find `mnuBurn`, because the holder was attached as a source of popup menus. Side by side, these two expectations document the difference between the sources more clearly than a key press could.

For the menu bar I use `PanelledWindow`, which already has a text box and a Cancel in one panel and a list and a Cancel in the other. It gains a Panels menu with F6 on Swap and Shift+F7 on Clear, and their handlers write "swap" and "clear" to the log it already keeps. Neither shortcut is Escape, so the Escape test should not be affected, and its expectations stay unchanged. A further window class would only repeat the same panels.

The first test on that window shows both panels and moves the focus to each of the four controls in turn. It presses F6 once, then holds Shift+F7 down with the helper's simulated repeats. For each control the log must be exactly "swap", "clear". If every repeat chose the item again, "clear" would appear many times and the comparison would fail. The test also checks that the focus is still on the control where it started, since neither handler moves it.

The second test covers which items take their keys. With everything enabled, F6 finds Swap and Shift+F7 finds Clear, while F7 without Shift finds nothing, which catches a lookup that ignores modifiers. Disabling Swap leaves only "Shift+F7" among the window's shortcuts. Enabling it again and hiding Clear leaves only "F6". Disabling the Panels title leaves none, even though Swap itself is still enabled. I arrange each step to leave at most one shortcut, so the test never relies on the order in which `windowShortcuts` lists them. F6 is also pressed in the two states where it must do nothing.

For boxes over the window I rely on `menuKeyRuleFaults`, which tries each item's key while a message box, an input box, a popup menu or a modal window is open, and returns one line per broken rule. Writing those cases out by hand would duplicate a helper from a header this file already includes. That helper puts counters in place of the real handlers, so the log should still be empty afterwards. An empty fault list could also come from a window with no shortcuts, so the test first requires that two are found.

Lifetime needs some care in the hub test. The function passed to `shortcutMenus` captures the reference to the menu form, and the recording handler captures a local vector. I declare both before the reference to the main window, so that the window is discarded first and is not left holding captures of locals that no longer exist. This is also why the test uses a local reference instead of the fixture's `form`. I include the menu key header explicitly because the tests now call its functions directly, and I extend the opening comment so that it mentions menu shortcuts.

@@ -1,7 +1,9 @@
 // Tables in this file keep one entry a line, laid out by hand.
 // clang-format off
 // Focus moves run GotFocus at once, also on a hidden or disabled button: the hub's menu items
-// reach its dispatcher that way. Keys: KeyPreview, dropped keys, Default and Cancel buttons.
+// reach its dispatcher that way. Keys: KeyPreview, dropped keys, Default and Cancel buttons,
+// menu shortcuts (of a window's own bar and of menus kept on a hidden form).
+#include "platform/forms/menu_keys.h"
 #include "platform/forms/testing/forms_test.h"
 #include "platform/forms/testing/key_rules.h"
 
@@ -68,6 +70,24 @@
     w.Command13.SetFocus();
 }
 
+constexpr int keyF6 = 117;
+constexpr int keyF7 = 118;
+
+// Menus kept on a form of their own that never shows, each item posting its command to the
+// dispatcher of the window that pops them up.
+class HubMenus : public Form {
+public:
+    HubMenus() : Form({.Caption = "Menus"})
+    {
+        mnuOpen.Click = [this] { post(*hub, 8); };
+        mnuBurn.Click = [this] { post(*hub, 24); };
+    }
+    MainWindow* hub = nullptr;
+    Menu mnuHub{this, {.Caption = "Hub", .Visible = false}};
+    Menu mnuOpen{&mnuHub, {.Caption = "&Open", .Shortcut = "Ctrl+O"}};
+    Menu mnuBurn{&mnuHub, {.Caption = "&Burn", .Shortcut = "F6"}};
+};
+
 } // namespace
 
 TEST_F(FocusAndKeys, AFocusMoveRunsTheDispatcherNestedAndAgainForTheNextPost)
@@ -84,6 +104,35 @@
     w.log.clear();
     w.main.SetFocus();
     EXPECT_TRUE(w.log.empty()) << "focusing the control that has the focus runs nothing";
+}
+
+TEST_F(FocusAndKeys, AShortcutOfTheHiddenMenusReachesTheDispatcher)
+{
+    // The window goes before what its handlers refer to.
+    FormRef<HubMenus> menus;
+    std::vector<int> heard;
+    FormRef<MainWindow> window;
+    MainWindow& w = *window;
+    menus->hub = &w;
+    shortcutMenus(w, [&menus] { return &*menus; });
+    EXPECT_EQ(menuForKey(*menus, {keyF6, 0}), nullptr) << "in a bar the hidden title would count";
+    EXPECT_EQ(windowMenuForKey(w, {keyF6, 0}), &menus->mnuBurn);
+    w.Show();
+    w.Text1.SetFocus();
+    forms::testing::pressKeyInWindow(w, 'O', vbCtrlMask);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"lost", "dispatch 8"}));
+    w.log.clear();
+    w.Text1.KeyDown = [&heard](int& KeyCode, int) { heard.push_back(KeyCode); };
+    w.Text1.SetFocus();
+    forms::testing::pressKeyInWindow(w, keyF6);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"lost", "dispatch 24"}));
+    EXPECT_EQ(heard, std::vector<int>{}) << "the menu took the key before the box";
+    w.log.clear();
+    menus->mnuBurn.Enabled(false);
+    w.Text1.SetFocus();
+    forms::testing::pressKeyInWindow(w, keyF6);
+    EXPECT_EQ(w.log, std::vector<std::string>{});
+    EXPECT_EQ(heard, (std::vector<int>{keyF6})) << "a key no item takes is the box's";
 }
 
 TEST_F(FocusAndKeys, KeyPreviewSeesKeysFirstAndCanDropThem)
@@ -122,6 +171,8 @@
     {
         moveCancel.Click = [this] { log.push_back("move cancel"); };
         mergeCancel.Click = [this] { log.push_back("merge cancel"); };
+        mnuSwap.Click = [this] { log.push_back("swap"); };
+        mnuClear.Click = [this] { log.push_back("clear"); };
     }
     PictureBox movePanel{this, {0, 0, 6000, 2000}, {}};
     TextBox moveName{&movePanel, {120, 120, 2000, 285}, {}};
@@ -129,6 +180,10 @@
     PictureBox mergePanel{this, {0, 2000, 6000, 2000}, {.Visible = false}};
     ListBox mergeList{&mergePanel, {120, 120, 2000, 900}, {}};
     CommandButton mergeCancel{&mergePanel, {2400, 120, 1200, 375}, {.Caption = "&Cancel"}};
+    // The window's own menu bar; its keys work from both panels.
+    Menu mnuPanels{this, {.Caption = "&Panels"}};
+    Menu mnuSwap{&mnuPanels, {.Caption = "&Swap", .Shortcut = "F6"}};
+    Menu mnuClear{&mnuPanels, {.Caption = "C&lear", .Shortcut = "Shift+F7"}};
     std::vector<std::string> log;
 };
 
@@ -154,6 +209,60 @@
     w.log.clear();
     forms::testing::pressKeyInWindow(w, 27);
     EXPECT_EQ(w.log, std::vector<std::string>{}) << "a disabled Cancel is not pressed";
+}
+
+TEST_F(FocusAndKeys, AMenuKeyChoosesItsItemOnceFromEitherPanel)
+{
+    FormRef<PanelledWindow> window;
+    PanelledWindow& w = *window;
+    w.mergePanel.Visible(true);
+    w.Show();
+    const struct { const char* name; Control* at; } places[] = {
+        {"moveName", &w.moveName},
+        {"moveCancel", &w.moveCancel},
+        {"mergeList", &w.mergeList},
+        {"mergeCancel", &w.mergeCancel},
+    };
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.name);
+        w.log.clear();
+        p.at->SetFocus();
+        forms::testing::pressKeyInWindow(w, keyF6);
+        forms::testing::holdKeyInWindow(w, keyF7, vbShiftMask);
+        EXPECT_EQ(w.log, (std::vector<std::string>{"swap", "clear"}));
+        EXPECT_EQ(w.ActiveControl(), p.at) << "a menu key leaves the focus where it was";
+    }
+}
+
+TEST_F(FocusAndKeys, OnlyShownAndEnabledMenuItemsTakeTheirKeys)
+{
+    FormRef<PanelledWindow> window;
+    PanelledWindow& w = *window;
+    w.Show();
+    w.moveName.SetFocus();
+    EXPECT_EQ(windowMenuForKey(w, {keyF6, 0}), &w.mnuSwap);
+    EXPECT_EQ(windowMenuForKey(w, {keyF7, vbShiftMask}), &w.mnuClear);
+    EXPECT_EQ(windowMenuForKey(w, {keyF7, 0}), nullptr) << "without Shift it is another key";
+    w.mnuSwap.Enabled(false);
+    EXPECT_EQ(forms::testing::windowShortcuts(w), (std::vector<std::string>{"Shift+F7"}));
+    forms::testing::pressKeyInWindow(w, keyF6);
+    w.mnuSwap.Enabled(true);
+    w.mnuClear.Visible(false);
+    EXPECT_EQ(forms::testing::windowShortcuts(w), (std::vector<std::string>{"F6"}));
+    w.mnuPanels.Enabled(false);
+    EXPECT_EQ(forms::testing::windowShortcuts(w), std::vector<std::string>{});
+    forms::testing::pressKeyInWindow(w, keyF6);
+    EXPECT_EQ(w.log, std::vector<std::string>{}) << "neither press found an item to choose";
+}
+
+TEST_F(FocusAndKeys, MenuKeysChooseNothingWhileABoxIsOverTheWindow)
+{
+    FormRef<PanelledWindow> window;
+    PanelledWindow& w = *window;
+    w.Show();
+    ASSERT_EQ(forms::testing::windowShortcuts(w).size(), 2u) << "the rules need keys to try";
+    EXPECT_EQ(forms::testing::menuKeyRuleFaults(w, dialogs), std::vector<std::string>{});
+    EXPECT_EQ(w.log, std::vector<std::string>{}) << "counters stood in for the items' handlers";
 }
 
 TEST_F(FocusAndKeys, TextBoxesClickAndDoubleClickLikeOtherControls)
